The settings window has no shortcut for moving from one page to another, which is tedious with several accounts. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. The order is that of the tool bar from left to right, wrapping around at both ends, and the checked button must follow.

The bar must also show the starting point: without any account the window opens with no button checked. In that case the General button should be checked.

The tool bar holds one checkable action per page, and the comment at the top of the file sets the rule for switching: code that wants a page triggers its action instead of setting the stack, so the checked button and the visible page agree. The window already has shortcuts of its own, such as F12 for the log window, but none that moves between pages. Someone with four accounts has six pages and has to aim at the buttons to change between them.

The shortcuts need a defined order and a defined starting point. The order the user sees is that of `_toolBar->actions()`, with accounts in front and the fixed pages behind. `_actionForPage` also knows every page, but it is a `QHash`, so iterating over it gives no useful order. The stack has an order too, but stepping through its indexes would break the rule above, because the button would not follow. I therefore take the order from the tool bar and switch by triggering actions.

The tool bar contains one entry that is not a page. The expanding spacer is added with `_toolBar->addWidget(spacer)`, and Qt wraps it in an action that appears in `actions()` like the others. Stepping over the raw list would land on the spacer between the last account and General, and that key press would appear to do nothing. The spacer's action does not belong to `_actionGroup`, while the page actions do, so membership in the group is a simple test for a page. A small helper, `pageActions`, returns the tool-bar actions that pass it, still in bar order.

The same spacer explains a flaw in `showFirstPage`. It triggers `actions.first()`, which is right as long as an account stands at the front. Without accounts the first action is the spacer, and triggering it neither checks a button nor switches a page. The window then shows General, the first page put into the stack, while no button is checked. That matters here because the checked button is what tells the user where the next step starts, so `showFirstPage` should use `pageActions` as well.

Take two accounts, A added before B. The bar reads B, A, spacer, General, Network, so `pageActions` gives B, A, General, Network with indexes 0 to 3. From A, the next page is index 2, General, with the spacer skipped. From Network, the next index is (3 + 1 + 4) % 4, which is 0, so B is shown. From B, the previous index is (0 - 1 + 4) % 4, which is 3, so Network is shown. Today none of these key presses is bound to a page change in this window.

Now take no accounts. The bar reads spacer, General, Network. Today `showFirstPage` triggers the spacer and the group's `checkedAction()` stays null. With the helper the list is General, Network, so General is triggered and its button becomes checked. When accounts exist, the first page action and the first tool-bar action are the same, so the window still opens on the newest account.

The step function reads the current position from `checkedAction()`. Without accounts there is a short moment before the timer has run `showFirstPage` in which nothing is checked and `indexOf` returns -1. I raise that to 0, because General is then the visible page and also the first entry. A step forward goes to Network, as the user would expect. The list cannot be empty when a shortcut fires, since General and Network are added in the constructor and stay, so the modulo is safe.

For the keys I use the two pairs that tabbed windows commonly have. Ctrl+Tab and Ctrl+Shift+Tab are the familiar ones, and Ctrl+Page Down and Ctrl+Page Up serve people whose desktop takes the first pair. I write the sequences out instead of using `QKeySequence::NextChild` and `PreviousChild`, because those standard keys map to different sets on different platforms. The two actions are added to the dialog itself and not to the tool bar, so they get no button and do not enter the page order.

The header declares no slot for stepping, and it does not need one. Free functions in the anonymous namespace receive the tool bar and the action group, and two short lambdas in the constructor call them. The class interface stays as it is. The comment at the top should mention the shortcuts, and the one at the spacer should say that its absence from the group now carries meaning, so that nobody adds it later.

A test should open the window with two accounts, trigger the next-page action four times and compare `currentPage()` and the checked button after each step, then do the same backwards. A second case without accounts should wait for `showFirstPage` and check that General's button is checked. Removing the last account is also worth covering: if that path calls `showFirstPage`, as it probably does, it now selects General straight away.

@@ -2,9 +2,10 @@
  * Pairs each checkable tool-bar action with one page of a stack and keeps the two in step as
  * accounts come and go. A click passes through the exclusive action group to slotSwitchPage, which
  * finds the page in _actionForPage. Code that wants a page triggers its action instead of setting
- * the stack, so the checked button and the visible page agree. _actionForAccount leads from an
- * account to its action when the avatar or name changes. Style changes recolour the tool bar first
- * and are then passed on to the pages.
+ * the stack, so the checked button and the visible page agree. The shortcuts for the next and the
+ * previous page do the same, in the order of the tool bar. _actionForAccount leads from an account
+ * to its action when the avatar or name changes. Style changes recolour the tool bar first and are
+ * then passed on to the pages.
  */
 #include "settings/settingsdialog.h"
 
@@ -41,6 +42,32 @@
 // when they are made, so customizeStyle needs the path to make them again.
 const char iconPathProperty[] = "iconPath";
 
+// The actions that stand for a page, from left to right. The tool bar also holds the spacer's
+// action, which is not in the group.
+QList<QAction *> pageActions(const QToolBar *toolBar, const QActionGroup *group)
+{
+    QList<QAction *> pages;
+    const auto actions = toolBar->actions();
+    for (auto *action : actions) {
+        if (action->actionGroup() == group) {
+            pages.append(action);
+        }
+    }
+    return pages;
+}
+
+// Goes one page to the right (step 1) or to the left (step -1), wrapping around at the ends.
+void stepPage(const QToolBar *toolBar, const QActionGroup *group, int step)
+{
+    // Never empty: the General and Network pages are always there.
+    const auto pages = pageActions(toolBar, group);
+    const int count = int(pages.size());
+    // Without accounts no button is checked until showFirstPage has run. The stack shows the first
+    // page then, so the step starts from there.
+    const int current = qMax(0, int(pages.indexOf(group->checkedAction())));
+    pages.at((current + step + count) % count)->trigger();
+}
+
 QString stylesheetTemplate()
 {
     // The places are filled in this order: bar background, border line, then background and text
@@ -118,7 +145,8 @@
     spacer->setMinimumWidth(10);
     spacer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     // The expanding spacer is added first. Accounts are inserted in front of it and the fixed
-    // pages appended after it, which keeps the two groups at opposite ends.
+    // pages appended after it, which keeps the two groups at opposite ends. It stays out of the
+    // action group, which is how pageActions tells it from the pages.
     _toolBar->addWidget(spacer);
 
     auto *generalAction = makeToolBarAction(QStringLiteral(":/client/theme/settings.svg"), tr("General"));
@@ -150,6 +178,18 @@
 
     // Runs from the event loop, after the constructor has finished.
     QTimer::singleShot(1, this, &SettingsDialog::showFirstPage);
+
+    // Added to the dialog and not to the tool bar, so they have no button and are no pages.
+    auto *nextPageAction = new QAction(this);
+    nextPageAction->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    connect(nextPageAction, &QAction::triggered, this, [this] { stepPage(_toolBar, _actionGroup, 1); });
+    addAction(nextPageAction);
+    auto *previousPageAction = new QAction(this);
+    previousPageAction->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    connect(previousPageAction, &QAction::triggered, this, [this] { stepPage(_toolBar, _actionGroup, -1); });
+    addAction(previousPageAction);
 
     auto *showLogWindow = new QAction(this);
     showLogWindow->setShortcut(QKeySequence(QStringLiteral("F12")));
@@ -226,11 +266,11 @@
 
 void SettingsDialog::showFirstPage()
 {
-    const auto actions = _toolBar->actions();
-    if (!actions.empty()) {
+    const auto pages = pageActions(_toolBar, _actionGroup);
+    if (!pages.isEmpty()) {
         // Triggering the action checks its button as well as switching the page. With accounts
-        // present, the leftmost action is that of the newest one.
-        actions.first()->trigger();
+        // present, the leftmost page is that of the newest one; without any, it is General.
+        pages.first()->trigger();
     }
 }
 
